Sparks can only keep one size until they vanish, and they leave nothing behind. A "sparks" line should be able to give a growth rate for its sparks, negative to shrink them. It should also be able to name a second particle, such as smoke, that each spark leaves where it is at half its life, with its own size, fade, lifetime and growth. These six items are optional and stand in that order between the lifetime and the sound. Shrinking must never take a size below zero. Eight-item lines must behave as today; extra items, ignored until now, take effect.

A "sparks" line is read by position. Setup takes the particle's name first and the lifetime as item 7, and the base Setup takes whatever item is last as the sound. Nothing in Setup writes the growth or the follow-up of m_particle, so both keep their defaults: a growth of 0 and no follow-up. A spark therefore has one size for its whole life and disappears without a trace, and no data line can change that.

The particle description already has what is needed. SPParticleDesc has a growth in size units per second and an owned next description, which the particle spawns when it passes half its life. A live particle takes its own copy of that chain. So I don't need new members in CPSparksShot or any bookkeeping after the launch: Setup fills two more fields of m_particle, and the shot still forgets its particles once they are thrown. Launch overwrites only the position, life and velocity, as the file comment says, so the new fields survive from one launch of a pooled shot to the next.

The alternative is to have Launch spawn a second particle beside every spark. That would put the smoke at the point of impact and not along the flight, and delaying it would need an Update that keeps the shot alive, whereas this shot is meant to finish at its first update. Using the chain avoids both problems.

The awkward part is the item order. The sound is always last, so I can't append the new items after it, and I can't read item 8 blindly either, because on an eight-item line item 8 is the sound. ItemBeforeSound returns an item only when its number is smaller than the item count, and otherwise asks ShotItem for a number past the end, which gives the empty text. TextToFloat and TextToInt turn the empty text into 0, so an eight-item line gets a growth of 0 and no follow-up, the same as today. A line that already carries surplus items is different: they are ignored now and will be read, so the shipped data still has to be checked for such lines.

Take the line spark;20;0.1;8;30;1;1;-0.05;smoke;0.2;1;1.5;0.4;hit, which has fourteen items. Under the present code items 8 to 13 do nothing: the sparks stay at size 0.1, no smoke appears, and hit is the sound. With the change the sparks shrink by 0.05 per second, and each one leaves a smoke particle of size 0.2 that fades, lives 1.5 seconds and grows by 0.4 per second, reaching 0.8 at its end. The sound is still hit. If the line stops after the smoke's fade and then gives the sound, it has twelve items and the smoke's lifetime is missing. It reads as 0 and no follow-up is made, since a particle without a life is of no use.

Negative growth needs a limit, because a size that falls below zero would probably draw as a square turned inside out that grows again. HeldGrowth allows at most the rate that brings the size to zero when the longest life ends. For the sparks that life is the lifetime times 1 + kVariation, and kVariation is 0.4. With a size of 0.1 and a lifetime of 1 the limit is about -0.071, so -0.05 passes unchanged and -0.5 becomes -0.071. A size or life that isn't positive has no such limit, and there the growth is returned as given, which also avoids a division by zero.

The follow-up keeps a zero position, velocity and acceleration. Its position is an offset from the spark, so it appears exactly where the spark is and then stays there. Zero velocity also suits a spot template, which reads the velocity as sheet frame and turn. I leave its lifetime unvaried and draw no random number for it, because the sparks' own lives differ and already spread the moments at which follow-ups appear. A full spray of 1000 sparks can add 1000 more particles, but they come over a range of frames.

Clone has to change too. It copies m_particle field by field, so without new lines the prototype would hold the growth and the follow-up while the launched clones lost both. The growth is a plain assignment. The follow-up is owned by a unique_ptr, so it goes through SPParticleDesc::CopyChain, which returns null for a null source and therefore suits plain sparks. CopyChain leaves out only callbacks and contexts by its description, so it probably carries the follow-up's growth, but that should be confirmed.

Tests should launch a clone, not the prototype, with a fourteen-item line and check the growth of the spark and every value of its follow-up. They should also cover an eight-item line whose sound name starts with a digit, which must not become a growth. The twelve-item line without a follow-up and the held rate of -0.5 complete the set.

@@ -2,10 +2,16 @@
  * Throws a cone of particles in a single launch and keeps no link to them afterwards. Setup fills
  * a particle description with what is common to the whole spray; Launch overwrites its position,
  * life and velocity and hands it to the particle manager once per particle.
+ *
+ * A "sparks" line may also give, between the lifetime and the sound, how fast the sparks grow and
+ * a second particle that each spark leaves behind when it passes half its life. Both are part of
+ * the particle description, so the shot needs no link to its particles for them either.
  */
 #include "Vehicles/SparksShot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Core/Log.h"
 #include "Core/NumberText.h"
@@ -15,6 +21,40 @@
 
 namespace {
 constexpr float kDegree = kPi / 180.0f;
+
+// The item of that number when it stands before the sound, which is always the last item;
+// otherwise the empty text, which reads as 0.
+const std::string& ItemBeforeSound(const std::vector<std::string>& items, std::size_t number)
+{
+    return ShotItem(items, number < items.size() ? number : items.size() + 1);
+}
+
+// The growth, held to the rate that brings the size to zero just as the longest life ends: a
+// faster one would make the size negative while the particle still lives.
+float HeldGrowth(float growth, float size, float longestLife)
+{
+    if (growth >= 0.0f || size <= 0.0f || longestLife <= 0.0f)
+        return growth;
+    return std::max(growth, -size / longestLife);
+}
+
+// The particle each spark leaves behind, from items 9 to 13: template; size; fade; lifetime;
+// growth. Null without a template or a lifetime above 0. Its position, velocity and acceleration
+// stay zero, so it appears where the spark is and rests there.
+std::unique_ptr<SPParticleDesc> ReadFollowUp(const std::vector<std::string>& items)
+{
+    const std::string& name = ItemBeforeSound(items, 9);
+    const float life = TextToFloat(ItemBeforeSound(items, 12));
+    if (name.empty() || life <= 0.0f)
+        return nullptr;
+    auto followUp = std::make_unique<SPParticleDesc>();
+    followUp->name = name;
+    followUp->size = TextToFloat(ItemBeforeSound(items, 10));
+    followUp->fade = TextToInt(ItemBeforeSound(items, 11)) != 0;
+    followUp->life = life;
+    followUp->growth = HeldGrowth(TextToFloat(ItemBeforeSound(items, 13)), followUp->size, life);
+    return followUp;
+}
 }  // namespace
 
 bool CPSparksShot::Setup(const std::vector<std::string>& items)
@@ -33,6 +73,10 @@
     m_particle.fade = TextToInt(ShotItem(items, 6)) != 0;
     m_lifetime = TextToFloat(ShotItem(items, 7));
     m_particle.acceleration = {0.0f, 0.0f, kGravity};
+    // Optional items: 8 is the growth of the sparks, 9 to 13 describe what they leave behind.
+    const float longestLife = m_lifetime * (1.0f + kVariation);
+    m_particle.growth = HeldGrowth(TextToFloat(ItemBeforeSound(items, 8)), m_particle.size, longestLife);
+    m_particle.next = ReadFollowUp(items);
     return CPShot::Setup(items);
 }
 
@@ -46,6 +90,9 @@
     clone->m_particle.size = m_particle.size;
     clone->m_particle.fade = m_particle.fade;
     clone->m_particle.acceleration = m_particle.acceleration;
+    clone->m_particle.growth = m_particle.growth;
+    // Each description owns its follow-up, so the clone gets a copy of its own.
+    clone->m_particle.next = SPParticleDesc::CopyChain(m_particle.next.get());
     clone->m_count = m_count;
     clone->m_speed = m_speed;
     clone->m_spread = m_spread;
